The text forms of the packets are hard to maintain. In `PoseData`, `MotionCommandPacket`, `StatusBitfield` and `RobotStatusPacket`, `display()` is one long concatenation where each separator is typed into the same literal as the next field's name, so a slip in a comma or colon is easy to make and hard to see. The nine pose field names are also written twice, once for the pose text and once for `first_non_finite()`. Please rework this so that the layout rule and the pose names are each stated once. Every text and every reported name must stay exactly as it is today.

The four `display()` functions all produce the same shape: an opening, then fields as name, colon, space and value, joined by a comma and a space, then a closing. That shape is stated nowhere. It only emerges from literals such as `", read_io_index: "`, which hold the end of one field and the beginning of the next. To add or move a field in `MotionCommandPacket::display()`, I have to cut inside a concatenation where the line breaks fall between a label and its value.

The second weakness is the pose names. `PoseData::display()` spells x, y, z, w, p, r, e1, e2 and e3 inside its literals, and `first_non_finite()` has its own `kPose` table with the same nine names in the same order. Nothing connects the two. If one were changed alone, the name reported for a bad set-point value could differ from the label that the pose text gives to that value.

I want a small builder that knows the layout, with the four functions reduced to a list of fields. `FieldText` takes the opening text in its constructor, puts the separator before every field except the first, and appends the closing text in `close()`. It sits in an unnamed namespace because it only serves the functions here, so the declarations that the rest of the program uses stay as they are.

The opening and closing have to be parameters, because the packets do not agree on them. The pose and the command use a brace with inner spaces, `StatusBitfield` uses a tight parenthesis, and `RobotStatusPacket` uses a parenthesis with inner spaces under the name `RobotStatePacket`. The command calls itself `MotionCommandPacketDouble`. These differences look odd, but they are existing output, so I pass each one through literally and do not try to unify them.

For the values I considered one overloaded method and decided against it. A string literal converts to `bool` in preference to `std::string_view`, so a literal passed as a value would silently print as `true`. A `uint16_t` argument would also be ambiguous between a `bool` overload and a `uint32_t` overload. Three named methods avoid both problems: `field` for ready text, `number` for unsigned integers and `flag` for booleans. The method name also shows at the call how the value is going to be printed.

`number` takes a `uint32_t`, which is wide enough for every integer printed here: `seq` and `time_stamp` are 32-bit and the others are narrower. Today `std::to_string` receives a promoted `int` for the 8-bit and 16-bit fields, whereas it will receive an unsigned value. All these fields are unsigned, so the digits are the same. A `packet_rate` of 15 prints as `15` either way, and is never taken for a character.

The two I/O type treatments must not be mixed up. In the command, `read_io_type` and `write_io_type` are `IoType` values and go through `name()`, so an unlisted code shows as `?`. In the robot status, `read_io_type` is a raw byte and prints as a number. I keep that difference by calling `field` with `name(...)` in the first case and `number` in the second. The comments above both functions therefore remain true.

For the pose, I move the names into one `kPoseNames` array next to the builder and loop over `to_array()`, which returns the fields in that same order. `first_non_finite()` then indexes the same array when `joint_format` is false. Its joint table stays local, because it is used only there. The finite check and the order in which positions are examined do not change, so the function reports the same name for the same packet.

Take a pose of 500, 10, 300, 180 and five zeros. The present concatenation gives `PoseData { x: 500, y: 10, z: 300, w: 180, p: 0, r: 0, e1: 0, e2: 0, e3: 0 }`. With the builder, the text starts as `PoseData { `, the first field adds `x: 500` without a separator, the other eight each add a comma, a space, a name and a value, and `close()` adds ` }`. The result is the same string. Each value still goes through `text::plain`, so whole numbers still have no fraction.

For a status with `ready_for_commands` and `sysrdy` set, the other two flags clear and a `packet_rate` of 2, both versions give `StatusBitfield(ready_for_commands: true, command_received: false, sysrdy: true, in_motion: false, packet_rate: 2)`. This is the case where a builder with a fixed inner space would go wrong, since there is no space after the opening parenthesis or before the closing one. The robot status embeds this text and the pose text as values, and `field` inserts them unchanged, so commas inside a nested text cause no trouble.

Lifetimes need a moment of care, because `field` and the chained calls work with views. A temporary such as the string from `text::list(position)` lives until the end of the full expression, and `field` copies its characters into the builder before it returns. The builder itself is also a temporary in three of the functions, but `close()` returns a `std::string` by value, moved out of the member. No reference to the temporary survives the return statement. The move calls for `<utility>`, which I include directly.

I do not expect a measurable speed difference and do not justify the work with one. The present chains already append to a growing temporary string for the most part, and the numeric values still pass through `std::to_string`. The gain is that the separator rule exists in one place and a new field takes one line. The codec also writes a pose text, but in the list form with fractional digits, so it is a separate format that I leave alone.

Tests should pin whole strings rather than fragments, since the risk here is a lost space or a swapped field. One exact text for each of the four types is enough for the layout, with distinct values in neighbouring fields such as `read_io_index` and `read_io_mask` so that an exchange shows up. For the shared names, a pose with a NaN at each index in turn should report the nine names from `x` to `e3`, and a joint packet with a NaN at index 1 should still report `J2`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/float_text.hpp"
 
@@ -38,11 +39,46 @@
 
 }  // namespace text
 
+namespace {
+
+// The pose fields in PoseData::to_array() order.
+constexpr std::array<std::string_view, 9> kPoseNames = {"x", "y", "z", "w", "p", "r", "e1", "e2", "e3"};
+
+// Builds a packet text: the opening, "name: value" fields joined by ", ", the closing. The value
+// kinds have methods of their own, since an overload set would take a string literal for a bool.
+class FieldText {
+  public:
+    explicit FieldText(std::string_view open) : out_(open) {}
+
+    FieldText& field(std::string_view label, std::string_view value) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += label;
+        out_ += ": ";
+        out_ += value;
+        return *this;
+    }
+    FieldText& number(std::string_view label, uint32_t value) { return field(label, std::to_string(value)); }
+    FieldText& flag(std::string_view label, bool value) { return field(label, value ? "true" : "false"); }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    std::string close(std::string_view end) {
+        out_ += end;
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    bool first_ = true;
+};
+
+}  // namespace
+
 std::string PoseData::display() const {
-    using text::plain;
-    return "PoseData { x: " + plain(x) + ", y: " + plain(y) + ", z: " + plain(z) + ", w: " + plain(w) +
-           ", p: " + plain(p) + ", r: " + plain(r) + ", e1: " + plain(e1) + ", e2: " + plain(e2) +
-           ", e3: " + plain(e3) + " }";
+    FieldText out("PoseData { ");
+    const auto values = to_array();
+    for (size_t i = 0; i < values.size(); ++i) out.field(kPoseNames[i], text::plain(values[i]));
+    return out.close(" }");
 }
 
 // The nine pose fields go into position in x, y, z, w, p, r, e1, e2, e3 order, widened to double.
@@ -73,38 +109,43 @@
     return c;
 }
 
-namespace {
-const char* yes_no(bool b) { return b ? "true" : "false"; }
-}  // namespace
-
 // All nine positions are checked, unused ones included, and their zeros always pass. joint_format
 // picks the name table, so index 1 reads "J2" for joints and "y" for a pose.
 std::optional<std::string_view> MotionCommandPacket::first_non_finite() const {
     static constexpr std::string_view kJoints[] = {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"};
-    static constexpr std::string_view kPose[] = {"x", "y", "z", "w", "p", "r", "e1", "e2", "e3"};
     // Values go out in single precision wherever the layout asks for it (poses, older
     // controllers), so one that rounds beyond that range would arrive as an infinity.
     for (size_t i = 0; i < position.size(); ++i)
-        if (!std::isfinite(json::narrow_to_f32(position[i]))) return joint_format ? kJoints[i] : kPose[i];
+        if (!std::isfinite(json::narrow_to_f32(position[i]))) return joint_format ? kJoints[i] : kPoseNames[i];
     return std::nullopt;
 }
 
 // reserved is not printed. The IoType fields go through name(), so an unknown code shows as "?".
 std::string MotionCommandPacket::display() const {
-    return "MotionCommandPacketDouble { seq: " + std::to_string(seq) + ", last_command: " + yes_no(last_command) +
-           ", read_io_type: " + std::string(name(read_io_type)) + ", read_io_index: " +
-           std::to_string(read_io_index) + ", read_io_mask: " + std::to_string(read_io_mask) +
-           ", joint_format: " + yes_no(joint_format) + ", write_io_type: " + std::string(name(write_io_type)) +
-           ", write_io_index: " + std::to_string(write_io_index) + ", write_io_mask: " +
-           std::to_string(write_io_mask) + ", write_io_value: " + std::to_string(write_io_value) +
-           ", joints: " + text::list(position) + " }";
+    return FieldText("MotionCommandPacketDouble { ")
+        .number("seq", seq)
+        .flag("last_command", last_command)
+        .field("read_io_type", name(read_io_type))
+        .number("read_io_index", read_io_index)
+        .number("read_io_mask", read_io_mask)
+        .flag("joint_format", joint_format)
+        .field("write_io_type", name(write_io_type))
+        .number("write_io_index", write_io_index)
+        .number("write_io_mask", write_io_mask)
+        .number("write_io_value", write_io_value)
+        .field("joints", text::list(position))
+        .close(" }");
 }
 
 // packet_rate is the status byte's upper four bits, printed as a number from 0 to 15.
 std::string StatusBitfield::display() const {
-    return std::string("StatusBitfield(ready_for_commands: ") + yes_no(ready_for_commands) +
-           ", command_received: " + yes_no(command_received) + ", sysrdy: " + yes_no(sysrdy) +
-           ", in_motion: " + yes_no(in_motion) + ", packet_rate: " + std::to_string(packet_rate) + ")";
+    return FieldText("StatusBitfield(")
+        .flag("ready_for_commands", ready_for_commands)
+        .flag("command_received", command_received)
+        .flag("sysrdy", sysrdy)
+        .flag("in_motion", in_motion)
+        .number("packet_rate", packet_rate)
+        .close(")");
 }
 
 // Re-basing comes before the radian conversion, so in AbsRad J3 is converted as J3 + J2: J2 = 30
@@ -125,11 +166,18 @@
 // read_io_type is printed as its raw number rather than through name(), since it holds whatever
 // byte the controller echoed.
 std::string RobotStatusPacket::display() const {
-    return "RobotStatePacket ( seq: " + std::to_string(seq) + ", status: " + status_bits().display() +
-           ", read_io_type: " + std::to_string(read_io_type) + ", read_io_index: " + std::to_string(read_io_index) +
-           ", read_io_mask: " + std::to_string(read_io_mask) + ", read_io_value: " + std::to_string(read_io_value) +
-           ", time_stamp: " + std::to_string(time_stamp) + ", pose: " + pose.display() +
-           ", joints: " + text::list(joints) + ", motor_current: " + text::list(motor_current) + " )";
+    return FieldText("RobotStatePacket ( ")
+        .number("seq", seq)
+        .field("status", status_bits().display())
+        .number("read_io_type", read_io_type)
+        .number("read_io_index", read_io_index)
+        .number("read_io_mask", read_io_mask)
+        .number("read_io_value", read_io_value)
+        .number("time_stamp", time_stamp)
+        .field("pose", pose.display())
+        .field("joints", text::list(joints))
+        .field("motor_current", text::list(motor_current))
+        .close(" )");
 }
 
 }  // namespace kelvane::stmo
